The runtime search scenarios for an environment variable entry and for a required JDK treat a successful launch as proof that the intended runtime was used. Exit code 0 only says that some JVM started, so a launcher that picked up a different runtime could still pass. Please make both scenarios confirm which runtime's jvm.dll was used. Please also cover a search sequence with several usable directories: the first usable one should win even when a later one is newer, the later one should take over once the first is gone, and a runtime below the minimum version should not be used instead.

The variable scenario currently makes two checks after the run: the exit code equals kExitLaunched, and the log holds "Testing location JVM_DISCOVERY_HOME (type E)". The first check shows that a JVM started, and the second shows that the entry was looked at. Neither connects the two, because a launcher that looked at the variable, rejected its runtime and then started one from somewhere else would satisfy both.

The required-JDK scenario is somewhat stronger, since it also counts java.exe runs: 0 for the JRE and 1 for the JDK. Those counts say which home was asked for its version, not which home supplied the library. A launcher that asked the JDK and then bound the library under the JRE would still give exit code 0 with the same counts. What both scenarios lack is a check on the path of the library itself.

That path is probably already in the log. When the launcher looks for a library it writes a line that starts with "Trying ", continues with the path of jvm.dll, and ends in " (exists 1)" when the file is there. As far as I know, it tries no further library once one has loaded, so for a run that launched, the last such line names the library in use. I put this into a small function, boundLibrary, which searches the log lines from the end and returns the path without the text around it. If there is no such line, it returns an empty string.

I considered asserting the whole "Trying" line with logHas in each scenario, which needs no new function. That only proves that the expected library was found at some point, not that it was the last one found, so a later attempt on another runtime would go unnoticed. Reading the last match answers the question that matters here. It also makes a failure easier to read, because the expectation prints the path that was used beside the one that was wanted. The function cannot tell a failed load from a successful one, so its comment says that it names the library in use only for a run that launched, and each use sits next to an exit code check.

As an example, a log line "Trying z:\work\first\bin\server\jvm.dll (exists 1)" gives "z:\work\first\bin\server\jvm.dll". The same line ending in "(exists 0)" is ignored, so a subdirectory that was tried and found missing does not count. Suppose the variable scenario's log has the "Testing location" line, the run ends with 0, and the last library found is under z:\work\elsewhere. The present checks all pass, whereas the new comparison fails because the path is not the one under runtime.home().

Windows paths do not depend on letter case, and the fixture already lowers the expected program path in checkedProgram. I do the same on both sides: boundLibrary lowers what it reads, and a new fixture helper, serverLibrary, lowers the Windows form of bin\server\jvm.dll under a home. The Jre shape keeps its library in exactly that place, and the homes I compare all have that shape. For the suffix test I use ends_with, which is available because the key header already includes <span> and so the build is at least C++20.

The order of the search deserves a scenario of its own. I place three homes: one with 1.8.0_202, one with 17.0.2 and one with 21.0.1, in that order, with a minimum version of 11. The first is out of range and the other two are usable. Because the later usable runtime has the higher version, a launcher that chose the newest runtime instead of the first would fail the test. The expected counts are 1, 1 and 0, and the library must be the one under the 17.0.2 home.

The same launcher then runs again after the 17.0.2 home is deleted. Now the 21.0.1 home must be asked once and supply the library. This shows that it really was usable, so its count of 0 in the first run means that the search had ended before reaching it. I do not assert how often the 1.8.0_202 home is asked in this second run, because that depends on whether the launcher keeps the version of a refused runtime in its cache, and this scenario has no need to settle that.

Finally, I delete the 21.0.1 home as well and run a third time. Only the runtime below the minimum is left, so the run has to end with kExitNoJvm and boundLibrary has to return an empty string. A fallback to an unsuitable runtime probably exists for runtimes bundled beside the program, but directory entries should not get one, and this last run pins that down.

All of this stays within the tests, and the existing expectations remain as they are. The new scenario runs for both bitnesses like its neighbours, because placedHome builds each home for the launcher's bitness, and it skips after the first run when that bitness cannot run on the machine. The assumption I still have to check is the exact form of the "Trying" line for directory and variable entries. If it differed there, boundLibrary would return an empty string and the comparison would fail visibly instead of passing by accident.

@@ -65,6 +65,20 @@
     }));
 }
 
+// The jvm.dll that a run which launched is using, in lower case: the path in the last "Trying" line
+// of its log that found the file. No further library is tried once one has loaded. Empty when no
+// library was found.
+std::string boundLibrary(const LauncherRun& run) {
+    const std::string prefix = "Trying ";
+    const std::string suffix = " (exists 1)";
+    const std::vector<std::string> lines = run.logLines();
+    const auto found = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& line) {
+        return line.rfind(prefix, 0) == 0 && line.ends_with("jvm.dll" + suffix);
+    });
+    if (found == lines.rend()) return {};
+    return lowered(found->substr(prefix.size(), found->size() - prefix.size() - suffix.size()));
+}
+
 class JvmDiscoveryScenarioTest : public ::testing::TestWithParam<int> {
 protected:
     int bits() const { return GetParam(); }
@@ -126,6 +140,11 @@
         return lowered(WineScenario::windowsPath(home / "bin" / name));
     }
 
+    // The library of a home of the Jre shape, as boundLibrary gives it.
+    static std::string serverLibrary(const fs::path& home) {
+        return lowered(WineScenario::windowsPath(home / "bin" / "server" / "jvm.dll"));
+    }
+
     LauncherRun run(const fs::path& program, std::map<std::string, std::string> environment = {}) {
         // emplace keeps any ZELKOR_LOG the caller gave and adds it only when it is missing.
         environment.emplace("ZELKOR_LOG", "yes");
@@ -208,6 +227,8 @@
     SKIP_IF_UNRUNNABLE(result);
     EXPECT_EQ(result.exitCode, kExitLaunched) << describe(result);
     EXPECT_TRUE(result.logHas("Testing location JVM_DISCOVERY_HOME (type E)")) << describe(result);
+    // The launch alone would not tell this runtime from one found elsewhere.
+    EXPECT_EQ(boundLibrary(result), serverLibrary(runtime.home())) << describe(result);
 }
 
 TEST_P(JvmDiscoveryScenarioTest, RegistryEntryFindsAJavaSoftRuntime) {
@@ -238,6 +259,7 @@
     // With a JDK required, a home without javac.exe is refused before java.exe is ever run.
     EXPECT_EQ(countRuns(jre), 0) << "a JRE is not even asked for its version";
     EXPECT_EQ(countRuns(jdk), 1) << describe(result);
+    EXPECT_EQ(boundLibrary(result), serverLibrary(jdk)) << describe(result);
 
     // Without its compiler it is a JRE too, and the table says why neither was taken.
     fs::remove(jdk / "bin" / "javac.exe");
@@ -251,6 +273,34 @@
     };
     EXPECT_EQ(candidateRows(refused), (std::vector<std::vector<std::string>>{row(jre), row(jdk)}))
         << describe(refused);
+}
+
+// Two of the three directories hold a runtime in range. The first of them is taken although the
+// later one is newer, and the later one takes over once the first is gone.
+TEST_P(JvmDiscoveryScenarioTest, TheFirstUsableDirectoryIsTakenAndALaterOneIsNotAsked) {
+    const fs::path old = placedHome("old", RuntimeShape::Jre, "java version \"1.8.0_202\"");
+    const fs::path first = placedHome("first", RuntimeShape::Jre, "openjdk version \"17.0.2\" 2022-01-18");
+    const fs::path later = placedHome("later", RuntimeShape::Jre, "openjdk version \"21.0.1\" 2023-10-17");
+    const fs::path program = launcher(directoryEntries({old, first, later}), "11");
+    const LauncherRun result = run(program);
+    SKIP_IF_UNRUNNABLE(result);
+    EXPECT_EQ(result.exitCode, kExitLaunched) << describe(result);
+    EXPECT_EQ(countRuns(old), 1) << describe(result);
+    EXPECT_EQ(countRuns(first), 1) << describe(result);
+    EXPECT_EQ(countRuns(later), 0) << "the search ends at the first usable runtime";
+    EXPECT_EQ(boundLibrary(result), serverLibrary(first)) << describe(result);
+
+    fs::remove_all(first);
+    const LauncherRun next = run(program);
+    EXPECT_EQ(next.exitCode, kExitLaunched) << describe(next);
+    EXPECT_EQ(countRuns(later), 1) << describe(next);
+    EXPECT_EQ(boundLibrary(next), serverLibrary(later)) << describe(next);
+
+    // With neither left, the runtime below the minimum is still not taken.
+    fs::remove_all(later);
+    const LauncherRun refused = run(program);
+    EXPECT_EQ(refused.exitCode, kExitNoJvm) << describe(refused);
+    EXPECT_EQ(boundLibrary(refused), "") << describe(refused);
 }
 
 // In this shape jvm.dll exists only under server, so hotspot and client must be tried first and
